When ConferirIndices finds a table that is not read as the caller allows, the failure names only that table, its kind of read or its Extra text, and the statement. The rest of the plan is lost, so the cause of a bad read in a join has to be found by running EXPLAIN again by hand. A statement with several faults also repeats its whole text for each. Each failing statement should give a single failure that lists its faults, says which index was read whole, and shows the complete plan. What passes and what fails must not change.

ConferirIndices walks the rows of a statement's plan and makes two separate EXPECT_TRUE checks on each row that stands for a real table. The first looks at the key and the type of the read, and the second looks at the Extra text when the caller forbids sorting. Each check prints one short line about the table and then the whole statement. That is enough to know that something is wrong, but seldom enough to know why.

The cause lies in where the message is built. It is put together inside the loop over the rows, from values of the current row only, so it cannot speak of the other rows. In a join, a full read of one table is often explained by its neighbours: which table the server chose to read first, which keys it considered, how many rows it expected. The result held in plano already contains all of this, and it is thrown away once the checks have run.

Take a statement that joins notassai and itensnota, checked with Ordenacao set to false. Suppose the plan reads itensnota with type ALL, no key and the Extra text "Using where; Using temporary; Using filesort", and then reads notassai with type eq_ref through PRIMARY. Today this gives two failures. One says "table itensnota read by ALL in" and the other says "table itensnota read with Using where; Using temporary; Using filesort in", and each is followed by the same full statement. Neither mentions notassai, nor whether itensnota had a usable key at all.

With the new code the same plan gives one failure. It opens with "table itensnota read by ALL, through no index" and, on the next line, "table itensnota read with Using where; Using temporary; Using filesort". Then come the statement, once, and the plan as a small table with the column names on top and both rows below. The reader sees at once that itensnota was read first and can look at its possible_keys and rows columns in the same output.

To get there I split the work in two helpers in the anonymous namespace. FalhasDaLeitura judges one read against Permitidas and returns its faults as text, one per line, or an empty string when the read passes. TextoPlano turns the whole result into text. The loop only collects faults, and a single ADD_FAILURE after it reports them together with the statement and the plan. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the statements that follow are still checked.

A smaller way would be to append the plan to the two existing EXPECT_TRUE messages. I decide against it because it makes the repetition worse: a statement with two faults would print its text twice and its plan twice. Reporting after the loop is what allows both to appear once. Calling SCOPED_TRACE with the plan would have the same drawback, and it would also build the text for every statement that passes.

The rule itself must stay exactly as it is. Today a read passes when its key is not empty and either its type is not "index" or IndiceInteiro is set. The negation of that is an empty key, or a type of "index" without IndiceInteiro, and those are the two branches of the new helper. The empty key is tested first, so a row without a key fails whatever its type and whatever IndiceInteiro says. The check on Extra remains independent of the first one, so one row can still show both faults.

Splitting the first condition into two branches also lets each message say what is wrong. For a plan that reads notassai with type index through a key named PRIMARY, under the default permissions, the present message is "table notassai read by index in". That is easily misread as a good sign, because the word index sounds like what the check wants. The new text is "table notassai read by index, the whole of PRIMARY", which states the fault and names the key.

TextoPlano goes over the columns as the server returns them instead of picking some by name. This keeps it free of assumptions about which columns a server version sends, and it shows possible_keys, ref and rows without the function having to know them. A null value is written as NULL, since an empty cell under key would be harder to recognise as the absence of an index. Each column is padded to its longest text, because plans are read by comparing rows vertically.

Rows with an empty table name, or with a name that begins with "<", are still skipped by the check, because the continue comes before the call to the helper. They do appear in the printed plan, however, and that is intended: for a statement with a union or a derived table, those rows show how the parts fit together. A plan made only of such rows leaves the collected text empty and reports nothing, as it does now.

The visible difference for callers is confined to failing runs: the wording, the single failure per statement and the added plan. The number of failures in a broken test can therefore drop, but a statement that fails today still produces at least one. The returned count is not touched, which matters because the tests that use ConferirIndices assert that it is greater than zero. The signature and the defaults of TLeiturasPermitidas also stay. Only QStringList needs a new include, since std::max comes from the algorithm header, which the file already has.

A test of this behaviour would best pin down four reads: one without a key, one of type "index" with and without IndiceInteiro, one with "Using filesort" with and without Ordenacao, and one ordinary "ref" read that passes. It should also check that a statement with two faults yields a single failure whose text holds both lines and the header of the plan. The existing callers already exercise the passing side with several combinations of permissions, so they guard against the rule becoming stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads back from the server's general log the statements one session ran, and checks through
- * EXPLAIN that they use indexes. InstrucoesEnviadas works with two connections: one holds the lock
+ * EXPLAIN that they use indexes: each statement that fails gives one failure, with its whole plan.
+ * InstrucoesEnviadas works with two connections: one holds the lock
  * and the log settings, the other is handed to the steps, and the session's id picks out its
  * lines. The order matters: the log is on before the station connects, is emptied once it is
  * connected, and is read before TRegistroGeral ends, since its destructor empties the table.
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr const char* Trava = "talvi_testes_registro_geral";
+
+// What the read of one table does against Permitidas, a line for each fault; empty when the read passes.
+std::string FalhasDaLeitura(const std::string& Tabela, const std::string& Leitura, const QString& Chave,
+                            const QString& Alem, const TLeiturasPermitidas& Permitidas) {
+    std::string falhas;
+    // "index" reads the whole index, as "ALL" reads the whole table. With the default permissions, a
+    // row of type "ref" with a key passes, "index" with a key fails, and a row without a key fails
+    // whatever its type. IndiceInteiro lifts only the second of these.
+    if (Chave.isEmpty())
+        falhas += "table " + Tabela + " read by " + Leitura + ", through no index\n";
+    else if (Leitura == "index" && !Permitidas.IndiceInteiro)
+        falhas += "table " + Tabela + " read by index, the whole of " + Chave.toStdString() + "\n";
+    // Ordenacao is true by default, so this check takes effect only for a caller that sets it to
+    // false; "Using where; Using filesort" then fails.
+    if (!Permitidas.Ordenacao && (Alem.contains("Using temporary") || Alem.contains("Using filesort")))
+        falhas += "table " + Tabela + " read with " + Alem.toStdString() + "\n";
+    return falhas;
+}
+
+// The whole plan as a table of text: the names of the columns, then a line for each row. It shows every
+// column the server sent, and the rows the check itself passes over (those of a union or a derived table).
+std::string TextoPlano(const TResultadoConsulta& Plano) {
+    std::vector<QStringList> linhas(1);
+    for (const std::string& coluna : Plano.Colunas) linhas[0] << QString::fromStdString(coluna);
+    for (const auto& valores : Plano.Linhas) {
+        QStringList textos;
+        // An absent key is told as NULL: an empty cell would be easy to overlook.
+        for (const QVariant& valor : valores) textos << (valor.isNull() ? QString("NULL") : valor.toString());
+        linhas.push_back(textos);
+    }
+    // Each column is as wide as its longest text, so that the rows can be compared from top to bottom.
+    std::vector<qsizetype> larguras(Plano.Colunas.size(), 0);
+    for (const QStringList& linha : linhas)
+        for (qsizetype i = 0; i < linha.size(); ++i)
+            larguras[i] = std::max<qsizetype>(larguras[i], linha[i].size());
+    QString texto;
+    for (QStringList& linha : linhas) {
+        for (qsizetype i = 0; i < linha.size(); ++i) linha[i] = linha[i].leftJustified(larguras[i]);
+        texto += linha.join(" | ") + "\n";
+    }
+    return texto.toStdString();
+}
 
 }  // namespace
 
@@ -85,26 +129,18 @@
             return std::find(plano.Colunas.begin(), plano.Colunas.end(), Nome) - plano.Colunas.begin();
         };
         const auto tabela = coluna("table"), chave = coluna("key"), tipo = coluna("type"), extra = coluna("Extra");
+        std::string falhas;
         for (const auto& linha : plano.Linhas) {
             const std::string lida = linha[tabela].toString().toStdString();
             // A union's or a derived table's rows are the statement's own; none when the plan reads no table (a
             // highest value the index gave at once).
             if (lida.empty() || lida.starts_with("<")) continue;
-            // "index" reads the whole index, as "ALL" reads the whole table.
-            const std::string leitura = linha[tipo].toString().toStdString();
-            // With the default permissions, a row of type "ref" with a key passes, "index" with a
-            // key fails, and a row without a key fails whatever its type. IndiceInteiro lifts only
-            // the second of these.
-            EXPECT_TRUE(!linha[chave].toString().isEmpty() && (leitura != "index" || Permitidas.IndiceInteiro))
-                << "table " << lida << " read by " << leitura << " in\n"
-                << instrucao;
-            const QString alem = linha[extra].toString();
-            // Ordenacao is true by default, so this check takes effect only for a caller that sets
-            // it to false; "Using where; Using filesort" then fails.
-            EXPECT_TRUE(Permitidas.Ordenacao || !(alem.contains("Using temporary") || alem.contains("Using filesort")))
-                << "table " << lida << " read with " << alem.toStdString() << " in\n"
-                << instrucao;
+            falhas += FalhasDaLeitura(lida, linha[tipo].toString().toStdString(), linha[chave].toString(),
+                                      linha[extra].toString(), Permitidas);
         }
+        // Reported after the last row, so that the statement and its plan are printed once for all its
+        // faults: a bad read in a join is often explained by the rows of the other tables.
+        if (!falhas.empty()) ADD_FAILURE() << falhas << "in\n" << instrucao << "\nplan:\n" << TextoPlano(plano);
     }
     return explicadas;
 }
